Record inserts in `persist` are batched by row count alone. A dataset with very large payloads therefore has the JSON text of up to `batch_size` records built and held at once, on top of the parsed collection itself, so memory use depends on how wide the rows are. Please also limit a batch by the size of its text, at 16 MiB. A record that is larger than the limit by itself must still be stored, in a batch of its own. Row order, stored counts and the batches of ordinary small records should stay as they are.

Today `_insert_datasets` turns each `CollectionRecord` into a `Params` row, with the payload already written out by `_json_dump`, and `_batches` gathers those rows until it has `batch_size` of them. The lazy view keeps the whole dataset's parameters from being built in advance, which is the right intent. But the only bound on what is held is a number of rows, and a row has no fixed size.

The payload is arbitrary JSON, so the cost of a batch can vary by orders of magnitude. Take 500 records whose payload text is 1 MiB each, with a `batch_size` of 500, which is the default. The present lines build all 500 rows, about 500 MiB of text, before the single `executemany` call, while the same payloads still sit in `document` as parsed values. Lowering `batch_size` would avoid that, but it would also slow down every dataset with small rows.

I will give a batch a second bound, `MAX_BATCH_BYTES`, set to 16 MiB of text. A helper, `text_bytes`, adds up the lengths of the string parameters of a row, which here are the business key, the record hash and the payload. The two integers are ignored because they are tiny and fixed in size. This is a measure of the text and not of exact memory use, since vectors and variants have their own overhead, but the text is the part that can grow without limit.

`_batches` itself knows nothing about the contents of a row, and it is shared through the internal header, so changing its signature or its meaning would reach beyond this need. Measuring inside the sink would be too late, because by then the rows have been gathered. So the loop belongs in `_insert_datasets`, still walking the same `tuples` view, with a small `send` lambda that runs `executemany`, adds to `count` and resets the batch. The MySQL connection layer already splits inserts to fit the server's `max_allowed_packet`, but that governs what goes over the wire, not what has been built before the call.

The order of the checks matters. A row is measured first; if it would take the current batch past 16 MiB, the current batch is sent before the row joins it. After the row joins, the batch is sent if it has reached `batch_size` rows, just as it is now. A final `send` covers the remainder. Because the next row is built before the full batch goes out, the text held at the peak is one batch plus one row, which is still a bound that follows the data's largest record and not the row count.

With the 500 records of 1 MiB, each row also carries its hash and key, so sixteen rows come to slightly more than 16 MiB and each batch closes at fifteen. That gives 33 batches of 15 rows and a last one of 5, and `count` still ends at 500. For 1200 records of about 300 bytes, the text limit is never reached, and the calls carry 500, 500 and 200 rows both before and after.

A single record over the limit needs care. If a 20 MiB payload arrives while small rows are waiting, those rows go first, the large one enters an empty batch, and the next row pushes it out, so it travels alone. If it is the first record, `send` finds an empty batch and returns, so no empty `executemany` is issued. A dataset without records likewise issues none and stores a count of 0. The limit never rejects a record; whether the server accepts one that large remains its own decision.

A test can pin this with a recording cursor: three records with payloads of about 6 MiB should arrive as batches of 2 and 1, in order, with a stored count of 3. A second case should place a 17 MiB record between two small ones and expect three batches of one row. Small records should keep their current split by `batch_size`. The description at the top and the comment that mentions `_batches` need new wording, since the first would otherwise say nothing of the limits and the second would name a helper that no longer walks the view.

@@ -3,18 +3,32 @@
  * connection factory. The run row is upserted first because its generated id keys every later row;
  * the run's old artifacts and datasets are then deleted, so persisting the same run again replaces
  * its children. Artifacts go in one executemany; each dataset is inserted, then its records in
- * batches, then its counted rows written back. The run's total record count is stored last, after
- * all datasets are written.
+ * batches limited by row count and by text size, then its counted rows written back. The run's
+ * total record count is stored last, after all datasets are written.
  */
 #include "tessaro/shared/collection_storage/rowvault/rowvault_internal.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ranges>
+#include <variant>
 
 namespace tessaro::rowvault {
 namespace detail {
 namespace {
+
+// The most text one batch of records holds; a single record above it is a batch of its own.
+constexpr std::size_t MAX_BATCH_BYTES = 16 * 1024 * 1024;
+
+// The bytes of a row's text parameters; numbers are small and not counted.
+std::size_t text_bytes(const Params& row) {
+  std::size_t bytes = 0;
+  for (const Value& value : row) {
+    if (const auto* text = std::get_if<std::string>(&value)) bytes += text->size();
+  }
+  return bytes;
+}
 
 // Run and dataset ids come back through the last insert id; none or 0 reads as 0.
 std::int64_t generated_id(const Cursor& cursor) { return cursor.lastrowid().value_or(0); }
@@ -97,19 +111,35 @@
     const std::int64_t dataset_id = generated_id(cursor);
     if (dataset_id <= 0) throw RuntimeError("MySQL 未返回 collection_datasets ID");
 
-    // The view builds each record's parameters only as _batches walks it, so a whole dataset's
-    // parameter list is not built in advance.
+    // The view builds each record's parameters only as the loop below walks it, so a whole
+    // dataset's parameter list is not built in advance.
     auto tuples =
         dataset.records | std::views::transform([dataset_id](const host::CollectionRecord& r) {
           return Params{dataset_id, r.row_number, r.business_key, r.record_hash, _json_dump(r.payload)};
         });
-    std::int64_t count = 0;
     // batch_size is at least 1, because the constructor clamps it; count sums the size of every
     // batch handed to executemany.
-    _batches(tuples, static_cast<std::size_t>(batch_size), [&](std::span<const Params> batch) {
+    const auto max_rows = static_cast<std::size_t>(batch_size);
+    std::int64_t count = 0;
+    std::vector<Params> batch;
+    batch.reserve(max_rows);
+    std::size_t batch_bytes = 0;
+    const auto send = [&] {
+      if (batch.empty()) return;
       cursor.executemany(INSERT_RECORD, batch);
       count += static_cast<std::int64_t>(batch.size());
-    });
+      batch.clear();
+      batch_bytes = 0;
+    };
+    for (Params row : tuples) {
+      const std::size_t row_bytes = text_bytes(row);
+      // A row that would take the batch over the limit starts the next one.
+      if (batch_bytes + row_bytes > MAX_BATCH_BYTES) send();
+      batch.push_back(std::move(row));
+      batch_bytes += row_bytes;
+      if (batch.size() >= max_rows) send();
+    }
+    send();
     // Written after the inserts, so the stored count is the number of rows actually sent.
     cursor.execute(UPDATE_DATASET_COUNT, {count, dataset_id});
     total += count;
